The exit popup tries an icon's picture again when its download fails, but the popup's tests never see such a retry succeed. The pictures are on the test server from the start or never arrive. A regression that wasted a retry's answer would therefore go unnoticed. Please cover a picture that reaches the server after the first failure, one that arrives just in time for the last permitted try, and a new promotion list that replaces an old one while a retry is still due. The popup itself must stay as it is, and the existing checks must remain.

The icon tests know only two kinds of picture. `SetUp` copies `exitIcon0.png` to `exitIcon7.png` into the server's `data/web` folder before any test body runs, so those downloads can succeed at the first try. The failure test asks for a picture called `missing`, which is never put there. A picture that is absent at first and present later does not occur.

That leaves out the case retries exist for. `PopExit` declares `MAX_RETRIES` as 5 and `RETRY_DELAY` as 3 seconds, and its header promises that each icon is retried that long after a failure. `AnIconWhosePictureFailsSixTimesStaysEmpty` deals with an icon that ends with a hidden image. If a retry downloaded the picture and the popup then ignored the answer, that test would have nothing to say about it.

To create the missing case, a test needs to control when a picture is on the server. I move the copying out of `SetUp` into `putPicture(i)` and add `removePicture(i)`, with `pictureFile(i)` giving the path to both. `SetUp` still puts the same eight files in the same folder, so tests that want everything in place start from the same state. Removing a known picture and putting it back is better than inventing a new file name, because `records` already asks for these names and the server is already used with them. `removePicture` asserts that a file was really deleted, so a wrong path cannot quietly turn the scenario into an ordinary first-try success.

The first scenario uses three promotions with picture 1 taken away. With the fixture as it is now, `records(3)` finds `exitIcon1.png` on the server, and the second slot has no reason to schedule anything. In the new test its first download fails, and `retryCall` becomes nonzero. I wait for that field because it says directly that another try is pending, and only then restore the file. Once every slot is loaded, at least 3000 ms of game time must have passed since the failure was seen, and the next opening must show 3 icons with pictures.

Game time is the right measure here. `until` advances the application by 10 ms per step and sleeps a little so that real downloads can progress, so wall time would depend on the machine. The scheduler's `now()` moves only with the frames. I check a lower bound and no upper one, because the download that follows the delay takes some unknown number of frames.

I also open the popup while that retry is pending. The slots have a current order, and the popup probably rearranges them when it opens, since the rows shown differ between openings. The test holds a reference to the slot itself rather than its index, and the header stores slots behind `unique_ptr`, so the reference survives a reordering. This makes the test sensitive to a retry that finds its icon by position. I deliberately say nothing about what the popup draws for the pending slot in the meantime; the check on images comes at a fresh opening after the download.

The second scenario sits at the limit. With one promotion and picture 0 absent, I wait until `retries` equals 5. The header's limit allows that fifth retry, so a picture restored at this point must still load, and the next opening must show 1 picture. An off-by-one that gave up a try early would leave `loaded` false until `until` runs out. This relies on `retries` being counted when a failure is seen and not when the next try starts, which is how the existing failure test probably uses it too.

The third scenario replaces the list while a retry is due. Picture 0 stays absent, the old slot has a pending call, and `loadIcon` then receives two records that both use `exitIcon1`. After they load I run another 6 seconds, which is past the time at which the old retry would have fired. The two new slots must still be loaded, with `retries` at 0 and `retryCall` at 0. The popup should cancel the old call when it drops its slots. If it did not, the call would refer to a slot that no longer exists, and this run gives it the time to do so.

All three tests end with the same question: how many pictures does the player see at the next opening? `picturesAtOpening` opens the popup, counts the slots whose holder and image are both visible, and closes it again. Counting `loaded` alone would not be enough, since a picture can arrive without being shown. Because `init` closes a popup that is already open, the helper must start from a closed one, and its comment says so. The first scenario therefore calls `close` before using it.

I considered calling the private loading functions or faking the HTTP answers, but either would bypass the server that this fixture exists to use. Real files that come and go exercise the download, the delay and the display together. Nothing in `PopExit` has to change, and the existing assertions stay as they are.

@@ -77,19 +77,24 @@
         PopExitTest::SetUp();
         server =
             std::make_unique<test::LocalServer>(TOLKA_SERVER_BIN, _runtime->dataDir() / "server");
-        const auto web = server->folder() / "data" / "web";
-        std::filesystem::create_directories(web);
-        for (int i = 0; i < 8; ++i) {
-            const std::string name = "exitIcon" + std::to_string(i) + ".png";
-            std::filesystem::copy_file(test::GameRuntime::generatedAssets() / "web" / name,
-                                       web / name);
-        }
+        std::filesystem::create_directories(pictureFile(0).parent_path());
+        for (int i = 0; i < 8; ++i) putPicture(i);
         ConnectMgr::getInstance().setHosts(server->url(), server->url());
     }
     void TearDown() override {
         PopExitTest::TearDown();
         server.reset();
     }
+    // Picture i (0..7) in the server's folder; putPicture brings it, removePicture takes it away.
+    std::filesystem::path pictureFile(int i) const {
+        return server->folder() / "data" / "web" / ("exitIcon" + std::to_string(i) + ".png");
+    }
+    void putPicture(int i) {
+        const auto file = pictureFile(i);
+        std::filesystem::copy_file(
+            test::GameRuntime::generatedAssets() / "web" / file.filename(), file);
+    }
+    void removePicture(int i) { ASSERT_TRUE(std::filesystem::remove(pictureFile(i))); }
     // The promotions the server's version check hands out, and the check itself, which the
     // title screen makes once its screens are drawn.
     void versionCheckWith(const json& promotions) {
@@ -131,6 +136,15 @@
             if (slot->holder->visible()) codes.push_back(slot->code);
         return codes;
     }
+    // Opens the closed popup, counts the icons that show a picture, and closes it again.
+    int picturesAtOpening() {
+        exit().init();
+        int count = 0;
+        for (const auto& slot : exit().icons())
+            if (slot->holder->visible() && slot->image->visible()) ++count;
+        exit().close();
+        return count;
+    }
 
     std::unique_ptr<test::LocalServer> server;
 };
@@ -156,6 +170,22 @@
         exit().close();
     }
     EXPECT_GT(rows.size(), 1u);
+}
+
+TEST_F(PopExitIconTest, ANewListDropsTheTriesOfTheOldOne) {
+    removePicture(0);
+    versionCheckWith(records(1));
+    ASSERT_TRUE(until([this] { return exit().icons().front()->retryCall != 0; }));
+    exit().loadIcon(records(2, "exitIcon1"));
+    ASSERT_TRUE(until([this] { return allLoaded(); }));
+    run(PopExit::RETRY_DELAY * 2);  // past the time of the old icon's next try
+    ASSERT_EQ(exit().icons().size(), 2u);
+    for (const auto& slot : exit().icons()) {
+        EXPECT_TRUE(slot->loaded);
+        EXPECT_EQ(slot->retries, 0);
+        EXPECT_EQ(slot->retryCall, 0u);
+    }
+    EXPECT_EQ(picturesAtOpening(), 2);
 }
 
 TEST_F(PopExitIconTest, AnIconWhosePictureFailsSixTimesStaysEmpty) {
@@ -181,6 +211,32 @@
     EXPECT_FALSE(slot.image->visible());
 }
 
+TEST_F(PopExitIconTest, APictureThatComesLateIsShownAfterARetry) {
+    removePicture(1);
+    versionCheckWith(records(3));
+    const PopExit::IconSlot& late = *exit().icons()[1];
+    ASSERT_TRUE(until([&] { return late.retryCall != 0; }));
+    const rt::Scheduler& clock = app().runtime().scheduler();
+    const rt::Millis failedAt = clock.now();
+    exit().init();  // an opening may reorder the slots while the try is due
+    putPicture(1);
+    ASSERT_TRUE(until([this] { return allLoaded(); }));
+    EXPECT_GE(clock.now() - failedAt, rt::seconds(PopExit::RETRY_DELAY));
+    exit().close();
+    EXPECT_EQ(picturesAtOpening(), 3);
+}
+
+TEST_F(PopExitIconTest, APictureThatComesBeforeTheLastTryIsStillShown) {
+    removePicture(0);
+    versionCheckWith(records(1));
+    const PopExit::IconSlot& late = *exit().icons().front();
+    ASSERT_TRUE(until([&] { return late.retries == PopExit::MAX_RETRIES; }));
+    EXPECT_FALSE(late.loaded);
+    putPicture(0);
+    ASSERT_TRUE(until([&] { return late.loaded; }));
+    EXPECT_EQ(picturesAtOpening(), 1);
+}
+
 TEST_F(PopExitIconTest, ATappedIconOpensItsGamesPage) {
     versionCheckWith(records(1));
     ASSERT_TRUE(until([this] { return allLoaded(); }));
